Double-clicking the splitter edge between two sizing bars of a dock row does nothing useful today: it is kept from undocking the bar, and that is all. To give two neighbours equal room, the user has to drag and judge by eye. The double click should split their combined length evenly, as far as their minimum sizes allow. An outer edge keeps its present behaviour, and so does an edge beside a dialog bar of fixed size. A bar that was expanded must stop counting as expanded, with its button and tooltip agreeing, including after an ordinary splitter drag.

The WM_NCLBUTTONDBLCLK case has one condition: with a dock bar and a dock context, and a hit code that is not a sizing edge, it calls ToggleDocking and returns 0. For a sizing edge the condition is false, so the message breaks out of the switch to the default handling. The comment says why: a double click there must not undock the bar. The gesture is therefore recognised and then left without any use, although an even split between two neighbours is the natural meaning for it.

Only an edge between two bars can have that meaning. The outer edge of a row changes the thickness of the whole row, so there is no pair to balance. IsSideTracking already makes this distinction, and TrackedNeighbour already finds the bar across the edge, but both read m_htEdge. I therefore store the hit code in m_htEdge first, as I expect the start of a drag does too, and then ask those two methods. If either one finds no pair, the message goes on to the default handling as it does now.

The arithmetic belongs in a small function of its own, ShareEvenly, because it works on two bars and needs no window message. It adds the two stored lengths and takes half, raises that to this bar's minimum, and then limits it to the total less the neighbour's minimum. The neighbour gets the remainder. The sum is the same before and after, so the other bars of the row need not give or take anything.

Take a horizontal row with lengths 600 and 100 and a minimum of 40 for each bar. Under the present lines, a double click on the edge between them leaves 600 and 100. Under the new lines the total is 700, half of it is 350, neither minimum interferes, and both bars end at 350. With an odd total such as 165, integer division gives the clicked bar 82 and its neighbour 83. Repeating the double click on the same edge then finds nothing to change.

The minimum matters when the halves are too small for one of the bars. With lengths 400 and 100 and a neighbour whose minimum is 300, half of the total is 250, but the limit is 500 less 300, so the clicked bar gets 200 and the neighbour 300. If the two minimums together exceed the total, no split satisfies both, and the function returns FALSE without touching either length. The double click is still consumed in that case, because the edge does lie between two bars.

Dialog bars need care. The comment in AlignControlBars says that a dialog bar outside sizing mode keeps its template's size, and that sizing it from the model would move it back and forth. Sharing lengths with such a bar would change stored numbers that its window does not follow, and its neighbour would then be sized from a wrong sum. I move the existing test into TakesStoredSize and use it in both places, so that alignment and sharing agree on which bars follow their stored size. The alignment condition keeps its meaning.

Expanded bars are the other trap. While m_bMaximized is set, the layout probably works out the length from the available space and not from the stored size, so an even split would be stored and then ignored. Both bars of the pair therefore lose the mark when their lengths change. For example, an expanded bar of 750 beside one of 50 becomes 400 and 400, and its button has to offer expanding again.

Clearing the mark means more than writing FALSE. The loop in ToggleExpand already shows the full sequence: reset m_bMaximized, update the tip text if the tooltip window exists, and redraw the expand button. I put that sequence into MarkExpanded, which takes the new state as a parameter, and let the loop call it with FALSE. The order of the three steps stays the same, so that path gives the same result as before.

The end of a drag is less complete at present. OnEndTracking compares the mark before and after, and on a change it redraws the button but leaves the tip alone. This matters here because the first click of a double click probably starts and ends a drag of its own. That drag can clear the mark before the double click arrives, and ShareEvenly would then find no mark and leave the tip offering to restore. Calling MarkExpanded in OnEndTracking closes this, and it also corrects the tip after an ordinary drag that sets or clears the mark.

I considered putting the split into ToggleExpand, since that also redistributes a row. It works on the whole row and saves sizes for a later restore, whereas this gesture concerns one pair and has nothing to restore. I also considered simulating a drag to the midpoint, but that would take the capture, move the focus and draw the tracker for no benefit. Changing the two stored lengths and calling DelayFrameLayout is enough, because the layout request hands the stored sizes to the windows. The request is made only when a length has really changed.

A double click that arrives while m_bTracking is set is passed on, because overwriting m_htEdge during a drag would confuse the tracker. The helpers can live in the unnamed namespace because the members they touch are public, so the class declaration stays as it is. The test for the row comes from GetRowSizingBars, so I rely on its order when TrackedNeighbour picks the bar before or after this one.

Tests should pin down the 600 and 100 case in a horizontal row and its counterpart in a vertical one, where heights are shared. They should also cover a minimum that shifts the split, an odd total, and an outer edge that leaves the sizes alone. One more case should expand a bar, double-click its inner edge, and check that m_bMaximized is FALSE on both bars and that the tip offers expanding. The bar must still be docked after each of these, and a double click on the caption must still toggle docking.

@@ -1,5 +1,5 @@
 // CPlxSizingControlBar: creation, the sizes per orientation, the negotiation of a dock row's
-// length, splitter tracking, expanding within the row and the routing of the mouse.
+// length, splitter tracking, expanding and even sharing within the row, and the routing of the mouse.
 #include "toolkit/core/PlxSizingControlBar.h"
 
 #include <algorithm>
@@ -42,6 +42,43 @@
 // means -10, not 65526.
 CPoint PointOf(LPARAM lParam) {
   return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// False for a dialog bar outside sizing mode, whose size comes from its template and not from the
+// stored docked sizes.
+bool TakesStoredSize(CPlxSizingControlBar* bar) {
+  auto* dialogBar = dynamic_cast<CPlxDialogBar*>(bar);
+  return dialogBar == nullptr || dialogBar->IsSizingMode();
+}
+
+// Sets or clears the expanded mark of a bar; its expand button and the button's tip follow.
+void MarkExpanded(CPlxSizingControlBar* bar, BOOL bExpanded) {
+  constexpr UINT kTip = CPlxSizingControlBar::kExpandTipId;
+  bar->m_bMaximized = bExpanded;
+  if (bar->m_ToolTip.GetSafeHwnd() != nullptr)
+    bar->m_ToolTip.UpdateTipText(bExpanded ? kTip + 1 : kTip, bar, 2);
+  bar->RedrawButton(bar->m_Buttons[CPlxSizingControlBar::kExpandButton]);
+}
+
+// Gives each of two neighbours half of their joint length, or as near to it as their minimums
+// allow: 400 and 100 with a minimum of 300 for the second become 200 and 300. Only stored sizes
+// change here. FALSE means that there was nothing to change.
+BOOL ShareEvenly(CPlxSizingControlBar* bar, CPlxSizingControlBar* neighbour, BOOL bHorz) {
+  if (!TakesStoredSize(bar) || !TakesStoredSize(neighbour)) return FALSE;
+  int& length = bHorz ? bar->m_szHorz.cx : bar->m_szVert.cy;
+  int& other = bHorz ? neighbour->m_szHorz.cx : neighbour->m_szVert.cy;
+  const int minimum = bHorz ? bar->m_szMin.cx : bar->m_szMin.cy;
+  const int otherMinimum = bHorz ? neighbour->m_szMin.cx : neighbour->m_szMin.cy;
+  const int total = length + other;
+  if (minimum + otherMinimum > total) return FALSE;
+  const int share = std::min(std::max(total / 2, minimum), total - otherMinimum);
+  if (share == length) return FALSE;
+  length = share;
+  other = total - share;
+  // An expanded bar does not go by its stored length, so the mark goes with the old lengths.
+  for (CPlxSizingControlBar* shared : {bar, neighbour})
+    if (shared->m_bMaximized) MarkExpanded(shared, FALSE);
+  return TRUE;
 }
 
 }  // namespace
@@ -395,9 +432,7 @@
     if (mirrored) rect = CRect(width - rect.right, rect.top, width - rect.left, rect.bottom);
     // A dialog bar outside sizing mode keeps its template's size, which the dock bar gives it
     // again on every layout: sized here from the model, the two would move it back and forth.
-    auto* dialogBar = dynamic_cast<CPlxDialogBar*>(bar);
-    if (CPlxSizingControlBar* sizing = FindSizingBar(bar);
-        sizing != nullptr && (dialogBar == nullptr || dialogBar->IsSizingMode()))
+    if (CPlxSizingControlBar* sizing = FindSizingBar(bar); sizing != nullptr && TakesStoredSize(sizing))
       rect = CRect(rect.TopLeft(), horz ? sizing->m_szHorz : sizing->m_szVert);
     // A bar that does not fit after the others is wrapped by the dock bar to a row of its own,
     // where it starts again at 0: aligned after the others, the two would move it for ever.
@@ -647,7 +682,7 @@
     } else {
       bar->m_bMaximized = FALSE;
     }
-    if (was != bar->m_bMaximized) bar->RedrawButton(bar->m_Buttons[kExpandButton]);
+    if (was != bar->m_bMaximized) MarkExpanded(bar, bar->m_bMaximized);
   }
 }
 
@@ -665,9 +700,7 @@
   if (m_bMaximized) {
     for (CPlxSizingControlBar* bar : row) {
       if (bar == this || !bar->m_bMaximized) continue;
-      bar->m_bMaximized = FALSE;
-      if (bar->m_ToolTip.GetSafeHwnd() != nullptr) bar->m_ToolTip.UpdateTipText(kExpandTipId, bar, 2);
-      bar->RedrawButton(bar->m_Buttons[kExpandButton]);
+      MarkExpanded(bar, FALSE);
     }
     // These are the sizes the branch below puts back, so they are saved before the lengths change.
     for (CPlxSizingControlBar* bar : row) bar->m_szOld = horz ? bar->m_szHorz : bar->m_szVert;
@@ -882,8 +915,21 @@
       }
       return DefWindowProc(message, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-      // A double click on a sizing edge must not undock the bar.
-      if (m_pDockBar != nullptr && m_pDockContext != nullptr && !IsSizeEdge(static_cast<UINT>(wParam))) {
+      // A double click on a sizing edge must not undock the bar. Between two bars of a row it
+      // shares their length evenly; at an outer edge it has no effect.
+      if (IsSizeEdge(static_cast<UINT>(wParam))) {
+        if (m_bTracking) break;
+        // IsSideTracking and TrackedNeighbour go by the edge stored here.
+        m_htEdge = static_cast<UINT>(wParam);
+        if (!IsSideTracking()) break;
+        std::vector<CPlxSizingControlBar*> row;
+        GetRowSizingBars(row);
+        CPlxSizingControlBar* neighbour = TrackedNeighbour(row);
+        if (neighbour == nullptr) break;
+        if (ShareEvenly(this, neighbour, IsHorzDocked())) DelayFrameLayout();
+        return 0;
+      }
+      if (m_pDockBar != nullptr && m_pDockContext != nullptr) {
         m_pDockContext->ToggleDocking();
         return 0;
       }
